The table test for open windows passes in cases where what it claims does not hold. Its size checks accept a window or a way in that is listed twice while another is missing. A row with too few outcomes is still read by position after the mismatch is noted. Where two windows are open, only the one opened last is ever closed, although windows can close in either order. The test should stop with a clear message on a malformed table. It should also check the outcome when either window closes first, and once both have closed.

The test rests on a table of windows as columns and ways in as rows, and it promises every way in against every window. The only guard on that promise is a pair of static_asserts, which compare std::size(columns) with kOpenWindowKinds and std::size(rows) with kEntryKinds. These count elements and say nothing about which elements they are. If a row names an Entry that already has a row, and carries that entry's correct outcomes, the count still matches and every comparison passes. The entry that should have stood there is then never checked.

The enums in the header run from zero without explicit values, and the table follows their order. Comparing each element's numeric value with its position therefore settles both questions at once, because with the count already fixed, a value equal to its index everywhere means no duplicate and no omission. A set of seen values would also work, but it needs another container and gives a vaguer message. The price is that the table must keep the enum order, so the comment above the test has to say so.

Take the last row, Entry::Snooze, whose value is 14 and whose index is 14. Suppose someone writes Entry::Menu there with the outcomes of Menu. Under the present lines the static_asserts hold, got equals row.outcomes, and nothing fails. Under the new lines the cast gives 0 against an index of 14, and the test stops with that row's name.

The second weakness is the length of the outcome strings. EXPECT_EQ(got, row.outcomes) reports a short row but does not stop, and the loop over pairs goes on to read row.outcomes[a] and row.outcomes[b] for each column index. With five letters, index 5 yields the terminating null character, which counts as neither 'x' nor 'q', so the expected outcome is wrong. With four letters, index 5 lies past the terminator and the read is undefined behaviour. I want the length checked before any row is used, and with ASSERT_EQ, since going on with a malformed table has no value. Leaving the loop early on a mismatch would also avoid the bad read, but it would skip the remaining checks for a row of the right length that merely has one wrong letter.

The third weakness is in the pairs. The comment says that closing one window gives the others' outcome back, but the first Scope is const and lives until the end of the iteration, so only second is ever reset before a check. Both orders of opening are covered, because a and b each run over all columns, yet the window that remains is always the one opened first. The options dialog is modeless, so a last-in, first-out order is not something the class should rely on.

Consider a pair where la is 'x' and lb is 'R', and imagine a Closed that drops the most recent window whatever its argument. The present lines expect 'x' with both open and 'x' after the second closes, and that faulty version satisfies both. If the first window closes instead, the right answer is 'R', while the faulty version still has the first window on record and answers 'x'. The new lines ask exactly that question.

To close the first window early I make it a std::optional built in place, as second already is. Scope cannot be copied, but emplace constructs it inside the optional, so second can be opened again in the same iteration. I check the strictest outcome again at that point, then reset first and expect lb, then reset second and expect 'R'. That last step pins that nothing stays on record once both scopes have ended.

The case where a equals b needs no special treatment. Two scopes of the same window raise its count to two, closing either leaves one, and la and lb are the same letter. Each added check names the step in its message, since the row name and the two indices alone would no longer tell which one failed. The checks follow from the documented rule that the strictest open window decides, so I expect the program as it stands to satisfy them.

@@ -9,7 +9,8 @@
 using namespace vistrel;
 
 // Every way in against every window that can be open: "R" runs, "x" is refused, "q" waits until
-// the window closes. A new window is a new column, a new way in a new row.
+// the window closes. A new window is a new column, a new way in a new row. Both stand in the
+// order of their enums, so that one listed twice cannot hide one left out.
 TEST(OpenWindows, EveryWayInAgainstEveryOpenWindow) {
     const OpenWindow columns[] = {OpenWindow::Options,       OpenWindow::AlarmEditor,
                                   OpenWindow::StylePicker,   OpenWindow::About,
@@ -38,6 +39,15 @@
     };
     static_assert(std::size(columns) == kOpenWindowKinds);
     static_assert(std::size(rows) == kEntryKinds);
+    // The sizes alone do not show that each kind is there once, and the pairs below read every
+    // row by column, so a row that is too short must not get that far.
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(columns[i]), i) << "column " << i;
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(rows[i].entry), i) << rows[i].name;
+        ASSERT_EQ(rows[i].outcomes.size(), std::size(columns)) << rows[i].name;
+    }
     const auto letter = [](Outcome o) {
         return o == Outcome::Runs ? 'R' : o == Outcome::Queued ? 'q' : 'x';
     };
@@ -46,14 +56,14 @@
         for (const OpenWindow w : columns) got += letter(OutcomeWith(w, row.entry));
         EXPECT_EQ(got, row.outcomes) << row.name;
 
-        // Nothing open: everything runs. Several open: the strictest of them decides, and
-        // closing one gives the others' outcome back.
+        // Nothing open: everything runs. Two open: the stricter decides, closing either one
+        // first gives the other's outcome back, and with both closed everything runs again.
         OpenWindows open;
         EXPECT_EQ(open.Allows(row.entry), Outcome::Runs) << row.name;
         for (std::size_t a = 0; a < std::size(columns); ++a) {
             for (std::size_t b = 0; b < std::size(columns); ++b) {
                 OpenWindows both;
-                const OpenWindows::Scope first(both, columns[a]);
+                std::optional<OpenWindows::Scope> first(std::in_place, both, columns[a]);
                 std::optional<OpenWindows::Scope> second(std::in_place, both, columns[b]);
                 const char la = row.outcomes[a], lb = row.outcomes[b];
                 const char strictest = la == 'x' || lb == 'x'   ? 'x'
@@ -61,7 +71,19 @@
                                                                 : 'R';
                 EXPECT_EQ(letter(both.Allows(row.entry)), strictest) << row.name << " " << a << b;
                 second.reset();
-                EXPECT_EQ(letter(both.Allows(row.entry)), la) << row.name << " " << a << b;
+                EXPECT_EQ(letter(both.Allows(row.entry)), la)
+                    << row.name << " " << a << b << ", the second closed";
+
+                // The same pair again, and now the window opened first closes first.
+                second.emplace(both, columns[b]);
+                EXPECT_EQ(letter(both.Allows(row.entry)), strictest)
+                    << row.name << " " << a << b << ", the second open again";
+                first.reset();
+                EXPECT_EQ(letter(both.Allows(row.entry)), lb)
+                    << row.name << " " << a << b << ", the first closed";
+                second.reset();
+                EXPECT_EQ(letter(both.Allows(row.entry)), 'R')
+                    << row.name << " " << a << b << ", both closed";
             }
         }
     }
